`brisane-uci pgn FILE` can only read games from a file on disk, so a script that produces or filters PGN has to write a temporary file first. Let `-` as FILE read the games from standard input. Messages about such input should call it "standard input", and the usage text should mention the option. A file actually named `-` is then given as `./-`.

`RunPgnCommand` hands its `path` straight to a `std::ifstream`, so the argument is always a file name. With `brisane-uci pgn -` at the end of a pipe, and no file called `-` in the directory, the open fails, the command prints "brisane-uci: cannot open -" and returns 1. Nothing in the work itself needs a file: `PgnReader` takes a `std::istream&`, and the FENs already go to whatever `std::ostream` the caller passes. Only the way the input is opened stands in the way.

I therefore make the choice where the input is opened. When `path` equals `-`, the reference `in` is bound to `std::cin`; otherwise it is bound to a `std::ifstream` opened with `std::ios::binary` as before. Since `in` keeps its name and is still a stream, the code that reads the games can stay as it is. The command line passes its single argument through unchanged, so `-` already reaches this function and no new parameter is needed. Treating a missing argument as standard input would be the other obvious route, but a null `path` already means wrong usage, and somebody who forgets the file name would then get a program that silently waits for input.

The messages need some care. Both the fault in a game and the "holds no game" note print `path`, which would read "brisane-uci: - holds no game". I introduce `name`, which is "standard input" for `-` and `path` otherwise, and use it in those two messages. The "cannot open" message keeps `path`, because only a real file can get there. The usage text keeps its first line and gains a second one about `-`.

Two inputs show the difference. If an empty pipe feeds `brisane-uci pgn -`, the command today stops at "cannot open -"; afterwards the loop finds no game, so it prints "brisane-uci: standard input holds no game" and still returns 1. For `games.pgn`, `from_stdin` is false, `name` is `games.pgn`, and both the opening and the messages are what they are now. The one input whose meaning changes is a file literally named `-`, which is opened today; `./-` does not equal `-`, so it still reaches that file, and a comment says so.

Standard input is read in whatever mode the process has, while files are opened in binary. On a platform that translates line endings, this is probably harmless, since the reader passes over white space, but it is worth checking there. A test should feed the same games once as a file and once through `-` and expect identical output and status 0. It should also pin down the empty-input message, a faulty game reported under "standard input", and a missing file that still gives "cannot open" with its own name.

@@ -1,5 +1,6 @@
 // brisane-uci pgn FILE: every game of a PGN file played through its main line, and the position
-// it reaches written as FEN, one line per game, for scripts and tests.
+// it reaches written as FEN, one line per game, for scripts and tests. With - as FILE the games
+// come from standard input.
 #include "apps/uci_pgn.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,14 +47,24 @@
 
 int RunPgnCommand(const char* path, std::ostream& out) {
     if (!path) {
-        std::fprintf(stderr, "usage: brisane-uci pgn FILE\n");
+        std::fprintf(stderr,
+                     "usage: brisane-uci pgn FILE\n"
+                     "       (with - as FILE the games are read from standard input)\n");
         return 1;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "brisane-uci: cannot open %s\n", path);
-        return 1;
+    // "-" stands for standard input, so that the command can end a pipe; a file of that very
+    // name is still reached as "./-".
+    const bool from_stdin = std::string(path) == "-";
+    const char* const name = from_stdin ? "standard input" : path;  // as the messages call it
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "brisane-uci: cannot open %s\n", path);
+            return 1;
+        }
     }
+    std::istream& in = from_stdin ? std::cin : file;
     auto e = std::make_unique<Engine>();
     if (StartEngine(*e) != 0) {
         std::fprintf(stderr, "brisane-uci: no memory for the engine\n");
@@ -69,14 +81,14 @@
         Side side = WHITE;
         if (!read || !PlayPgnGame(*e, game, &side, nullptr, error)) {
             out.flush();
-            std::fprintf(stderr, "brisane-uci: %s: game %d: %s\n", path, games, error.c_str());
+            std::fprintf(stderr, "brisane-uci: %s: game %d: %s\n", name, games, error.c_str());
             return 1;
         }
         out << WithCounters(PositionToFen(*e, side), game, *e) << "\n";
     }
     out.flush();
     if (games == 0) {
-        std::fprintf(stderr, "brisane-uci: %s holds no game\n", path);
+        std::fprintf(stderr, "brisane-uci: %s holds no game\n", name);
         return 1;
     }
     return 0;
